The render tool for the rain analysis repeats its bookkeeping for every kind of file it writes. The PDF part and the window-picture part each join the output folder and the file name, print their own result line and count their own failures. The picture names also sit in an array that has to match a separate hard-coded tab count. Please put this bookkeeping in one place, so that another sheet or picture can be added without copying it. File names, printed lines, the order of work and the exit status must stay as they are.

The end of `main` does the same job twice. The first loop builds `out + "/" + name`, calls `printRainAnalysisToPdf`, prints a line and increments `failures` when `pages` is 0. The second loop builds `out + "/" + names[tab]`, grabs the window, prints a line and increments `failures` when `saved` is false. Only the middle step differs, namely how the file is produced. Joining the path, reporting the outcome and counting the failure are common to both.

The two copies have already drifted in form. The PDF loop joins the path once for the call and then a second time inside the format string, as `"%s/%s: %d pages\n"` with `out` and `name`. The picture loop keeps the joined path in a variable and prints it with `"%s: %s\n"`. The printed result has the same shape, a path, a colon and an outcome, but one has to compare the two formats to see it. If the path rule changed in one expression of the PDF loop, the tool would report a different file from the one it wrote.

The picture loop has another awkward point. The `names` array and the bound in `tab < 3` have to agree, and nothing ties them together. A fourth name without a new bound is silently ignored, and a larger bound without a fourth name reads past the array. The PDF loop, for its part, builds a list of `std::pair` values with structured bindings just to make two calls. With so few items, one plain call per file is shorter and puts each name next to the tab or orientation it belongs to.

I want a small class in the anonymous namespace, `OutputFolder`, which holds the folder and the failure count. It has one operation per kind of file, `printPdf` and `grabTab`, and both go through a private `pathOf` and `report`. At the end `main` asks `allWritten()` for the exit status. The class stays local to this program, because nothing outside it needs the bookkeeping.

The obvious alternative is a pair of free functions that return a failure count or a `bool`. That removes the duplicated path and print code, but `main` still has to pass the folder to each call and add up the results, so the counting stays spread over the call sites. A lambda for the report line alone would leave the path joining where it is. Since the folder and the count are shared by every write, keeping them together as state is the simpler arrangement.

Take the folder `/tmp` and a landscape PDF of 3 pages. The present code prints `/tmp/analysis-landscape.pdf: 3 pages` from two arguments joined in the format. The new code passes the path and `std::to_string(pages) + " pages"` to `report`, which prints the same text. If `pages` is 0, both versions print `/tmp/analysis-landscape.pdf: 0 pages`, and the program returns 1. I keep the condition as `pages != 0`, so that the same values count as failures as with the present `pages == 0` test.

For the pictures, tab 1 gives `/tmp/analysis-maxima.png: written` when the save succeeds and `/tmp/analysis-maxima.png: FAILED` when it does not, before and after. The order inside `grabTab` matters: the tab is selected first, then `QApplication::processEvents()` runs, and only then is the window grabbed. Without the event step in between, the picture could show a layout that has not settled. A folder given with a trailing slash still produces a double slash in the path, as it does today, and I leave that alone because the printed text is meant to stay the same.

A failure must not stop the remaining files. In the present loops a failed PDF or picture only raises the count, and the next item is still attempted. The new calls return nothing and `main` does not branch between them, so a run into an unwritable folder still tries all five files and ends with status 1. The PDF function is declared to return 0 when nothing was written, so that case reaches the count in the same way as before.

The new code names `std::string` in a class of its own and uses `std::move`, so I include `<string>` and `<utility>` directly rather than depend on other headers for them. This is a program for looking at pages by eye, so I would not add a unit test for the helper. What is worth checking is that a run into a writable folder prints the same five lines in the same order and returns 0, and that a run into a folder that does not exist returns 1.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 class PrintedMessages : public UserMessages {
@@ -25,6 +27,37 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     return MessageAnswer::Ok;
   }
+};
+
+// The folder the files go to: writes each one, prints what became of it and
+// remembers whether any failed.
+class OutputFolder {
+ public:
+  explicit OutputFolder(std::string folder) : m_folder(std::move(folder)) {}
+
+  void printPdf(const char* name, const RainAnalysisPrint& print, PaperOrientation orientation) {
+    const std::string path = pathOf(name);
+    const int pages = printRainAnalysisToPdf(path, print, orientation);
+    report(path, std::to_string(pages) + " pages", pages != 0);
+  }
+  void grabTab(CRainAnalysisDlg& window, int tab, const char* name) {
+    window.tabs()->setCurrentIndex(tab);
+    QApplication::processEvents();
+    const std::string path = pathOf(name);
+    const bool saved = window.grab().save(QString::fromStdString(path));
+    report(path, saved ? "written" : "FAILED", saved);
+  }
+  bool allWritten() const { return m_failures == 0; }
+
+ private:
+  std::string pathOf(const char* name) const { return m_folder + "/" + name; }
+  void report(const std::string& path, const std::string& outcome, bool written) {
+    std::printf("%s: %s\n", path.c_str(), outcome.c_str());
+    if (!written) ++m_failures;
+  }
+
+  std::string m_folder;
+  int m_failures = 0;
 };
 }  // namespace
 
@@ -37,7 +70,7 @@
   QCoreApplication::setOrganizationName(QStringLiteral("hyetoscope-render"));
   QCoreApplication::setApplicationName(QStringLiteral("analysis"));
   const std::string file = argc > 1 && argv[1][0] != '\0' ? argv[1] : HY_SAMPLES_DIR "/long-2024-0.5mm.hyy";
-  const std::string out = argc > 2 ? argv[2] : "/tmp";
+  OutputFolder out(argc > 2 ? argv[2] : "/tmp");
   const std::unique_ptr<RecordingBuffer> recording = loadSampleRecording(file.c_str());
   if (!recording) return 1;
 
@@ -50,27 +83,16 @@
   if (!results.load(*recording, settings)) return 1;
   const RainAnalysisPrint print{printDataName(*recording), settings, results.table(AnalysisTab::Events),
                                 results.table(AnalysisTab::Maxima)};
-  int failures = 0;
-  for (auto [name, orientation] : {std::pair{"analysis-landscape.pdf", PaperOrientation::Landscape},
-                                   std::pair{"analysis-portrait.pdf", PaperOrientation::Portrait}}) {
-    const int pages = printRainAnalysisToPdf(out + "/" + name, print, orientation);
-    std::printf("%s/%s: %d pages\n", out.c_str(), name, pages);
-    if (pages == 0) ++failures;
-  }
+  out.printPdf("analysis-landscape.pdf", print, PaperOrientation::Landscape);
+  out.printPdf("analysis-portrait.pdf", print, PaperOrientation::Portrait);
 
   PrintedMessages messages;
   CRainAnalysisDlg window(messages, {});
   window.show();
   window.showRecording(recording.get(), printDataName(*recording));
   window.eventView()->sortByColumn(3, Qt::DescendingOrder);
-  const char* names[] = {"analysis-events.png", "analysis-maxima.png", "analysis-settings.png"};
-  for (int tab = 0; tab < 3; ++tab) {
-    window.tabs()->setCurrentIndex(tab);
-    QApplication::processEvents();
-    const std::string path = out + "/" + names[tab];
-    const bool saved = window.grab().save(QString::fromStdString(path));
-    std::printf("%s: %s\n", path.c_str(), saved ? "written" : "FAILED");
-    if (!saved) ++failures;
-  }
-  return failures == 0 ? 0 : 1;
+  out.grabTab(window, 0, "analysis-events.png");
+  out.grabTab(window, 1, "analysis-maxima.png");
+  out.grabTab(window, 2, "analysis-settings.png");
+  return out.allWritten() ? 0 : 1;
 }
